The light-curve tool can take its UTC times from --first-frame-utc, from a frame times file beside the video, or from the recording log, in that order. The tool's tests only show the log at work: --first-frame-utc appears only in a refused case, with hour 25, and no test has a frame times file. Add coverage showing that a given time outranks both files and that the frame times file outranks the log, in the JSON and the CSV. Also check that out-of-range hours, minutes and seconds and an incomplete time are refused. Wrong UTC times would spoil an observation unnoticed.

The tool's job ends in two UTC times, those of D and R, and the same clock fills the timeInfo column of the CSV. The measuring test places a log beside the video and checks that both outputs follow it. That covers one of the three UTC sources the program knows. The other two are a first-frame time on the command line and the file NAME.frames.csv, and neither has a successful run here.

The order of the sources is documented in the header that declares FrameTimes: the given time first, then the frames file, then the log, then times relative to the first frame. If two sources were swapped, the present measuring test would still pass, because its folder holds the log alone. The result would be a plausible time of day that is simply wrong, and nothing in the output would look broken. That is the reason to pin the order down in a run of the whole tool, where the option, the files and both outputs meet.

The new test needs the same 80-frame recording, the same log and the same star positions as the measuring test. Copying that setup would leave two versions to keep in step, so I move it into WriteRecordingWithLog, which returns the path of the video. The argument list goes into MeasureRecording, which takes the CSV path and any further arguments. The measuring test then calls both with no further arguments, so the tool receives the same command line as it does now.

The two checks on the "utc" values become ExpectEdgeTimes. It searches for the same quoted prefixes as today and still prints the whole JSON when one is missing, now preceded by the time it looked for. The checks on the event, on frames_measured and on the timing sentence that names the log stay in the measuring test, because they describe the case where the log is the source.

The values can be worked out from the field. Frames are 0.04 s apart, so D at 40.3 is 1.612 s after the first frame and R at 70.6 is 2.824 s after it. With the log's 21:05:09.123 this gives 21:05:10.735 and 21:05:11.947, and the measuring test accepts the prefixes 21:05:10.7 and 21:05:11.9. The fit carries a small error from the noise, which is why only the first decimal is compared.

For the new sources I choose first-frame times that also end in .123. The frames file says 21:05:20.1230, so D falls at 21:05:21.735 and R at 21:05:22.947. The option says 04:30:00.123, so D falls at 04:30:01.735 and R at 04:30:02.947. The fractions match those of the log case, so the prefix checks have exactly the same room for the fit's error as the ones already in use. A rounder time such as 04:30:00.000 would put D at .612, and so closer to the edge of its prefix.

The frames file in the test lists frame 0 and no other frame. Its documented format says that frames it does not list take the time of the last listed one before them plus whole frame periods, so one line is enough to move the whole curve. It also avoids writing 80 lines whose kept and dropped flags would have to agree with the video, where frame 10 is lost. The time is 11 s later than the log's, so no frame of this 3.2 s recording could fit both sources.

The CSV deserves its own checks, since a correct JSON does not prove that the rows use the same clock. Frame 9 is 0.36 s after the first frame and frame 11 is 0.44 s after it. From the frames file these rows must read 21:05:20.4830 and 21:05:20.5630, and from the option 04:30:00.4830 and 04:30:00.5630. These times do not depend on the fit, so all four decimals can be compared. The two rows also stand on either side of the dropped frame, so they show that the lost slot still counts in the new cases.

The order of the two runs matters for what they prove. The first has the frames file and the log and no option, so it shows that the frames file wins over the log. The second leaves both files in place and adds --first-frame-utc, so it shows that the option wins over both. Each run writes a CSV of its own, which means the second set of row checks cannot be satisfied by a file left from the first.

I do not check that standard error is empty in these two runs, nor the wording of the timing sentence. The declaration of FrameTimes::Build says that warnings gets a line for each source found but not used, and how the tool presents such a line still has to be checked. The status and the times are what an observer relies on, and they are enough to tell the three sources apart.

On the refusal side, the table has a single bad time, 25:00:00.000. A limit of "at most 24" on the hour would pass that case and still accept 24:00:00.000, so I add that value. I also add 21:60:00.000 and 21:05:60.000 for the first values above the range of minutes and seconds, and 21:05 for a time without seconds. The option is probably read by ParseTimeOfDay, whose declaration demands hours below 24 and minutes and seconds below 60, and the expected phrase is the one the 25-hour case already uses.

What has to follow is small. The comment at the top of the file counts the tests as first and second, so it must describe the new one and call the refusal test the third. The comment above the refusal cases explains the limits on positions and track stars, and it gains the limits on a time of day. The cost is two more full measurements of an 80-frame video, which seems fair for the order of the timing sources.

@@ -1,8 +1,10 @@
 /*
  * Runs the light-curve tool in process, with its standard output and error captured as strings.
  * The first test writes an 80-frame star field with a recording log and checks the JSON on
- * standard output and the CSV file. The second builds empty, compressed, truncated and malformed
- * inputs, adds bad arguments, and checks that each one is refused.
+ * standard output and the CSV file. The second adds a frame times file and then a first-frame time
+ * on the command line, and checks which of them the times come from. The third builds empty,
+ * compressed, truncated and malformed inputs, adds bad arguments, and checks that each one is
+ * refused.
  */
 #include "tools/lightcurve_command.h"
 
@@ -34,27 +36,44 @@
   return run;
 }
 
-TEST(LightCurveTool, MeasuresARecordingWithItsLogAndWritesJsonAndCsv) {
-  const test::TempFolder folder;
+// Writes an 80-frame recording and its log into the folder and returns the path of the video.
+std::string WriteRecordingWithLog(const test::TempFolder& folder) {
   test::StarField f = test::StandardField();
   f.frames = 80;
   // Frame 10 is lost, so 79 of the 80 frames are measured and the CSV has no row for it.
   f.dropped = {10};
   test::WriteStarField(f, folder / "2024_03_07_21_05_09.avi");
-  // A log beside the video with the same base name supplies the first frame's UTC time, which the
-  // tool then names as its timing source.
+  // A log beside the video with the same base name supplies the first frame's UTC time when no
+  // source that outranks it is given.
   test::TempFolder::WriteFile(folder / "2024_03_07_21_05_09.txt",
                               "Manual recording\r\nFirst frame: 21:05:09.123 (UTC)\r\n");
-  const std::string avi = (folder / "2024_03_07_21_05_09.avi").string(), csv = (folder / "curve.csv").string();
-  const ToolRun run =
-      Tool({avi, "--target", "50,50", "--track", "90,40", "--comparison", "60,85", "--csv", csv, "--json"});
+  return (folder / "2024_03_07_21_05_09.avi").string();
+}
+
+// Measures that recording with JSON on standard output and the curve in `csv`.
+ToolRun MeasureRecording(const std::string& avi, const std::string& csv, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {avi,     "--target", "50,50", "--track", "90,40", "--comparison",
+                                   "60,85", "--csv",    csv,     "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Tool(args);
+}
+
+// Checks that the JSON holds UTC times beginning with the ones expected of D and R.
+void ExpectEdgeTimes(const ToolRun& run, const std::string& d, const std::string& r) {
+  EXPECT_NE(run.out.find("\"utc\": \"" + d), std::string::npos) << d << " for D in " << run.out;
+  EXPECT_NE(run.out.find("\"utc\": \"" + r), std::string::npos) << r << " for R in " << run.out;
+}
+
+TEST(LightCurveTool, MeasuresARecordingWithItsLogAndWritesJsonAndCsv) {
+  const test::TempFolder folder;
+  const std::string avi = WriteRecordingWithLog(folder), csv = (folder / "curve.csv").string();
+  const ToolRun run = MeasureRecording(avi, csv);
   ASSERT_EQ(run.status, kLightCurveMeasured) << run.err;
   EXPECT_EQ(run.err, "");
   // D at 40.3 is 1.612 s after the first frame, R at 70.6 is 2.824 s after it.
   EXPECT_TRUE(run.out.starts_with("{\"event\": true, \"D\": {\"frame\": 40.")) << run.out;
   // 21:05:09.123 plus 1.612 s gives 21:05:10.735, and plus 2.824 s gives 21:05:11.947.
-  EXPECT_NE(run.out.find("\"utc\": \"21:05:10.7"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"utc\": \"21:05:11.9"), std::string::npos) << run.out;
+  ExpectEdgeTimes(run, "21:05:10.7", "21:05:11.9");
   EXPECT_NE(run.out.find("\"frames_measured\": 79, \"timing\": \"Times: UTC, first frame at 21:05:09.1230 from the "
                          "recording log 2024_03_07_21_05_09.txt"),
             std::string::npos)
@@ -70,6 +89,32 @@
   EXPECT_NE(text.find("\r\n9.00,[21:05:09.4830],"), std::string::npos);
   EXPECT_EQ(text.find("\r\n10.00,"), std::string::npos);  // the dropped frame has no row
   EXPECT_NE(text.find("\r\n11.00,[21:05:09.5630],"), std::string::npos);
+}
+
+TEST(LightCurveTool, PrefersTheGivenTimeToTheFramesFileAndTheFramesFileToTheLog) {
+  const test::TempFolder folder;
+  const std::string avi = WriteRecordingWithLog(folder);
+  // The frames file lists frame 0 alone, 11 s after the log's time; the later frames follow it at
+  // whole frame periods. Every first-frame time here ends in .123, so D ends in about .735 and R in
+  // about .947 whatever the source.
+  test::TempFolder::WriteFile(folder / "2024_03_07_21_05_09.frames.csv",
+                              "# ZUNA Video frame times\r\nframe,utc,flag\r\n0,2024-03-07 21:05:20.1230,kept\r\n");
+  const std::string fileCsv = (folder / "file.csv").string(), givenCsv = (folder / "given.csv").string();
+
+  const ToolRun file = MeasureRecording(avi, fileCsv);
+  ASSERT_EQ(file.status, kLightCurveMeasured) << file.err;
+  ExpectEdgeTimes(file, "21:05:21.7", "21:05:22.9");
+  const std::string fileText = test::TempFolder::ReadFile(fileCsv);
+  EXPECT_NE(fileText.find("\r\n9.00,[21:05:20.4830],"), std::string::npos);
+  EXPECT_NE(fileText.find("\r\n11.00,[21:05:20.5630],"), std::string::npos);
+
+  // Both files are still there, and the time on the command line outranks them.
+  const ToolRun given = MeasureRecording(avi, givenCsv, {"--first-frame-utc", "04:30:00.123"});
+  ASSERT_EQ(given.status, kLightCurveMeasured) << given.err;
+  ExpectEdgeTimes(given, "04:30:01.7", "04:30:02.9");
+  const std::string givenText = test::TempFolder::ReadFile(givenCsv);
+  EXPECT_NE(givenText.find("\r\n9.00,[04:30:00.4830],"), std::string::npos);
+  EXPECT_NE(givenText.find("\r\n11.00,[04:30:00.5630],"), std::string::npos);
 }
 
 TEST(LightCurveTool, RefusesBadInputWithOneLineAndStatusTwo) {
@@ -94,7 +139,8 @@
   test::TempFolder::WriteFile(folder / "text.avi", "not a video");
   const std::string field = (folder / "field.avi").string();
   // Each case pairs arguments with a phrase the error line must contain. Positions are checked
-  // against the 160 x 120 picture, and at most two track stars are accepted.
+  // against the 160 x 120 picture, and at most two track stars are accepted. A time of day has hours
+  // below 24, minutes and seconds below 60, and none of the three left out.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{field, "--target", "170,50"}, "position 170.0,50.0 is outside the 160 x 120 picture"},
       {{field, "--target", "130,100"}, "no star near 130.0,100.0 (the target)"},
@@ -106,6 +152,10 @@
       {{field, "--target", "50,x"}, "--target 50,x: not a pixel position X,Y"},
       {{field, "--target", "50,50", "--aperture", "0"}, "not a radius"},
       {{field, "--target", "50,50", "--first-frame-utc", "25:00:00.000"}, "not a time HH:MM:SS.mmm"},
+      {{field, "--target", "50,50", "--first-frame-utc", "24:00:00.000"}, "not a time HH:MM:SS.mmm"},
+      {{field, "--target", "50,50", "--first-frame-utc", "21:60:00.000"}, "not a time HH:MM:SS.mmm"},
+      {{field, "--target", "50,50", "--first-frame-utc", "21:05:60.000"}, "not a time HH:MM:SS.mmm"},
+      {{field, "--target", "50,50", "--first-frame-utc", "21:05"}, "not a time HH:MM:SS.mmm"},
       {{field, "--target", "50,50", "--fields", "odd"}, "not top or bottom"},
       {{field, "--track", "90,40"}, "no --target X,Y given"},
       {{field, "--target", "50,50", "--track", "1,1", "--track", "2,2", "--track", "3,3"}, "at most two --track"},
